The Vulkan runner test spells out the same repaint-and-turn loop twice, and the same two swapchain checks twice, with only the numbers differing. The reader has to compare the copies to see what each step expects, and a change to how the test drives the runner must be made in both. State each once, keeping the present limits and checks, and let a failed swapchain check say which step it belongs to.

The test has two steps, the first frames and the resize, and both are written in the same shape. A `for` loop calls `request_repaint()` and `run_once(200ms)` until enough frames are painted or the turns run out, and later two checks compare `swapchain_builds()` and `swapchain_extent()` with expected values. The loops differ in their limits: 5 turns towards 2 frames in the first, 20 turns towards `before + 3` in the second. These numbers are the interesting part, and they are buried in repeated loop conditions. The sum `before + 3` is also written twice, once in the loop condition and once in the check after it, so the two could drift apart.

I move the loop into `paint_until`, which takes the runner, the total number of frames to reach and the greatest number of turns. A total suits both steps, because `frames_painted()` is a running count and the first loop already compares it with a plain total. For the resize I compute `target` once, as `r.frames_painted() + 3`, right after `SDL_SetWindowSize`, where `before` is read today. If 2 frames are painted at that point, the present loop goes on while the count is below 2 + 3 = 5 and the check asks for at least 5. With `target` equal to 5, both the loop and the check use that same value.

I considered having the loop helper also check that the target was reached, but the two steps do not agree on that. The first aims for 2 frames and asserts only that at least 1 was painted, while the second expects all 3 further frames. Folding the check in would tighten the first step or loosen the second. The frame checks therefore stay in the test body, where the `ASSERT_GE` can still end the test; inside a helper it would only leave the helper.

The swapchain pair goes into `expect_swapchain`. The cost of such a helper is that gtest reports the line inside it, not the line of the step. To make up for this, the helper takes a short text and streams it into both checks. Today, if the swapchain is built 3 times by the end of the resize, the failure shows 3 against 2 with "once for the new size", and it still does. If the extent stays at 320 by 200, the present failure shows the two arrays without any text; the new one adds "once for the new size". The first step gets its own text, so the two calls cannot be confused.

No new test case is needed, since this test is itself what changes. What matters is that it expects the same as before: 1 build at 320 by 200, then 2 builds at 500 by 300, with the same turn limits and the same 200 ms wait. The checks are non-fatal `EXPECT_EQ`, so the later checks still run after a mismatch. The renderer's two getters are const, so the helper can take the renderer by const reference.

@@ -31,6 +31,23 @@
   int passes = 0;
 };
 
+// Asks for repaints and turns the loop until `frames` frames are painted
+// in all, or max_turns turns have passed.
+void paint_until(NativeRunner& r, std::uint64_t frames, int max_turns) {
+  for (int i = 0; i < max_turns && r.frames_painted() < frames; ++i) {
+    r.ctx().request_repaint();
+    r.run_once(200ms);
+  }
+}
+
+// The swapchain was built `builds` times in all and now has this extent;
+// `what` tells the failures of one step from those of another.
+void expect_swapchain(const VulkanRenderer& vulkan, std::uint64_t builds, std::array<std::uint32_t, 2> extent,
+                      const char* what) {
+  EXPECT_EQ(vulkan.swapchain_builds(), builds) << what;
+  EXPECT_EQ(vulkan.swapchain_extent(), extent) << what;
+}
+
 TEST(VulkanRunner, ResizesRebuildTheSwapchainOnceAndClosingReleasesEverything) {
   const char* display = std::getenv("DISPLAY");
   ASSERT_TRUE(display && *display) << "no DISPLAY: scripts/test.sh starts the X server the gui tests need";
@@ -54,24 +71,16 @@
     NativeRunner& r = **runner;
     VulkanRenderer* vulkan = r.vulkan_renderer();
     ASSERT_NE(vulkan, nullptr);
-    for (int i = 0; i < 5 && r.frames_painted() < 2; ++i) {
-      r.ctx().request_repaint();
-      r.run_once(200ms);
-    }
+    paint_until(r, 2, 5);
     ASSERT_GE(r.frames_painted(), 1u);
-    EXPECT_EQ(vulkan->swapchain_builds(), 1u);
-    EXPECT_EQ(vulkan->swapchain_extent(), (std::array<std::uint32_t, 2>{320, 200}));
+    expect_swapchain(*vulkan, 1, {320, 200}, "once for the first size");
     EXPECT_TRUE(vulkan->has_texture(kFontTexture)) << "the font atlas of the first frame";
 
     SDL_SetWindowSize(r.window(), 500, 300);
-    const std::uint64_t before = r.frames_painted();
-    for (int i = 0; i < 20 && r.frames_painted() < before + 3; ++i) {
-      r.ctx().request_repaint();
-      r.run_once(200ms);
-    }
-    EXPECT_GE(r.frames_painted(), before + 3);
-    EXPECT_EQ(vulkan->swapchain_builds(), 2u) << "once for the new size";
-    EXPECT_EQ(vulkan->swapchain_extent(), (std::array<std::uint32_t, 2>{500, 300}));
+    const std::uint64_t target = r.frames_painted() + 3;
+    paint_until(r, target, 20);
+    EXPECT_GE(r.frames_painted(), target);
+    expect_swapchain(*vulkan, 2, {500, 300}, "once for the new size");
     EXPECT_GE(vulkan->frames_presented(), r.frames_painted());
     EXPECT_GT(app->passes, 0);
   }
